When the C library has no code page 936 converter, the fallback in `cp936ToUtf8` and `utf8ToCp936` replaces bytes instead of characters. One Chinese character becomes three question marks in one direction, and two replacement characters, or one plus a stray ASCII letter, in the other. The header promises one replacement per character. `validUtf8Length` also relies on an iconv descriptor that it never checks, although judging UTF-8 needs no conversion. Make the fallbacks replace whole characters, and make the UTF-8 check independent of iconv. Results where the converters are available must stay the same.

The header makes a promise per character: an invalid byte sequence becomes U+FFFD, and a character that code page 936 cannot hold becomes '?'. With a working descriptor, `utf8ToCp936` follows it, because its `run` callback drops a whole broken sequence and emits one "?". Without a descriptor, both conversions go through `asciiOnly`, which loops over single `char` values and appends `replacement` for each one that is 0x80 or above. The length of the result then depends on the encoding of the input and not on the number of characters in it.

Take "a中" as input to `utf8ToCp936` on a system without CP936. The bytes are 61 E4 B8 AD, so the loop keeps the `a` and then appends "?" three times, which gives "a???". With the fallback working by sequence, E4 B8 AD is one step and the result is "a?". That is also what the converter path gives for a character that the code page lacks.

The other direction is worse, because a trail byte in code page 936 can lie in the ASCII range. The pair D6 D0 gives two U+FFFD today, and the pair 81 40 gives U+FFFD followed by "@", a character that was never in the text. `cp936ToUtf8` feeds font face names, widget text and labels for sent data, so such stray letters would end up in front of users. Afterwards each of these pairs gives a single U+FFFD.

To get there, `asciiOnly` needs to know how long the character at the front of its input is, and that depends on the encoding. I pass the length function as a parameter, so the loop stays shared and each conversion supplies its own rule. A plain function pointer is enough, since neither rule carries state. Both rules return 1 for an ASCII byte and never return 0, so the loop always advances and ASCII text comes through untouched.

For UTF-8, the rule already exists as `brokenUtf8Length`: the lead byte plus the continuation bytes that follow it, as far as they go. For a valid character that is exactly its full length, so the function serves the fallback as it stands. Only its name and comment are too narrow, so I rename it `utf8SequenceLength` and say that the sequence may be valid or broken. Using the same function in the fallback and in the `run` callback also means that both paths split broken input in the same places.

For code page 936, I add `cp936SequenceLength`. It returns 2 when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE other than 0x7F, and 1 otherwise. A lead byte at the end of the input, the single byte 0x80 and the byte 0xFF therefore each count as one character. A lead with an impossible trail, such as D6 0A, drops only the lead, so the line feed survives, just as the comment in `cp936ToUtf8` wants for the converter path.

One difference between the paths remains. The converter knows which well-formed pairs are undefined and drops only their lead byte, whereas the fallback has no table and treats every well-formed pair as one character. I accept that, because nearly all such pairs in real text are genuine characters. Carrying a code page 936 table in this file would defeat the purpose of using the C library.

`validUtf8Length` has a related problem. It opens a UTF-8 to UTF-32LE converter and, unlike the other two functions, never asks whether it is `usable()`. With a failed descriptor, `iconv` probably reports an error straight away, the callback records offset 0, and perfectly good text counts as invalid from its first byte. Adding a `usable()` check would not help much, because there would still be no correct answer to return. Going through `utf8ToCodePoints` would not do either: it yields U+FFFD for an invalid sequence, which cannot be told apart from a real U+FFFD in the text, and the byte offsets are lost.

The rules of UTF-8 are small enough to check directly, so `validCharacterLength` does that for one character and returns 0 when there is none. Leads below 0xC2 (other than ASCII) and above 0xF4 are refused, as is a sequence cut short by the end. The bounds on the second byte handle the rest: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F and F4 at 8F, which excludes surrogates and anything past U+10FFFF. `validUtf8Length` then adds up lengths until it meets a 0.

The results have to match what a strict decoder gives today. For "a中" the answer is 4 both ways. For 61 ED A0 80, an encoded surrogate after an `a`, the present code stops at the surrogate and returns 1, and the new scan returns 1 because A0 exceeds 9F. Empty text gives 0 in both. The build manifest code compares the result with an expected length for a short slice, and the render command uses it on a whole text, so both depend on these exact offsets. With `std::min` gone, `<algorithm>` has no use left, but `std::pair` needs `<utility>`, so I swap the includes.

Tests should pin `validUtf8Length` at its edges: C1 BF, E0 9F BF, ED 9F BF, ED A0 80, F4 8F BF BF, F4 90 80 80, a stray continuation byte and a character cut off at the end. The existing conversion tests, if they cover replacements, should pass unchanged where CP936 is available. The fallback itself only runs where the C library lacks the code page, so checking "a?" and the single U+FFFD probably needs a minimal environment without the converter modules.

@@ -3,8 +3,8 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tarnic {
 namespace {
@@ -17,7 +17,8 @@
   ~Converter() {
     if (usable()) iconv_close(cd_);
   }
-  // False where the C library lacks the code page; callers then keep plain ASCII only.
+  // False where the C library lacks the code page; callers then keep plain ASCII and put
+  // one replacement for each other character.
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -52,9 +53,9 @@
   iconv_t cd_;
 };
 
-// How many bytes of a broken UTF-8 sequence to drop as one character: the lead byte and
-// the continuation bytes that follow it, as far as they go.
-size_t brokenUtf8Length(std::string_view s) {
+// How many bytes at the start of `s` count as one UTF-8 character, valid or broken: the
+// lead byte and the continuation bytes that follow it, as far as they go.
+size_t utf8SequenceLength(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   size_t length = 1;
@@ -62,15 +63,44 @@
   return length;
 }
 
-// ASCII is the same in both encodings; every other byte becomes `replacement`.
-std::string asciiOnly(std::string_view in, const char* replacement) {
+// The length of the valid UTF-8 character at the start of `s`, or 0 when there is none.
+size_t validCharacterLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return 0;
+  // The second byte shows overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// How many bytes at the start of `s` count as one code page 936 character: two for a lead
+// byte with a possible trail byte, whether or not the pair is defined, else one.
+size_t cp936SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// ASCII is the same in both encodings; every other character becomes one `replacement`.
+// `length` tells how many bytes the character at the start of its argument takes.
+std::string asciiOnly(std::string_view in, const char* replacement, size_t (*length)(std::string_view)) {
   std::string out;
-  for (char c : in) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out += in[0];
     } else {
       out += replacement;
     }
+    in.remove_prefix(length(in));
   }
   return out;
 }
@@ -79,7 +109,7 @@
 
 std::string cp936ToUtf8(std::string_view cp936) {
   thread_local Converter converter("UTF-8", "CP936");
-  if (!converter.usable()) return asciiOnly(cp936, "\xEF\xBF\xBD");
+  if (!converter.usable()) return asciiOnly(cp936, "\xEF\xBF\xBD", cp936SequenceLength);
   // A lead byte with a bad trail byte drops only the lead, so the trail byte (often
   // plain ASCII) still shows.
   return converter.run(cp936, [](std::string_view) { return std::pair<size_t, const char*>{1, "\xEF\xBF\xBD"}; });
@@ -87,20 +117,20 @@
 
 std::string utf8ToCp936(std::string_view utf8) {
   thread_local Converter converter("CP936", "UTF-8");
-  if (!converter.usable()) return asciiOnly(utf8, "?");
+  if (!converter.usable()) return asciiOnly(utf8, "?", utf8SequenceLength);
   return converter.run(utf8, [](std::string_view rest) {
-    return std::pair<size_t, const char*>{brokenUtf8Length(rest), "?"};
+    return std::pair<size_t, const char*>{utf8SequenceLength(rest), "?"};
   });
 }
 
 size_t validUtf8Length(std::string_view utf8) {
-  // iconv's UTF-8 decoder is strict; what it converts to is of no interest here.
-  thread_local Converter converter("UTF-32LE", "UTF-8");
-  size_t valid = utf8.size();
-  converter.run(utf8, [&](std::string_view rest) {
-    valid = std::min(valid, static_cast<size_t>(rest.data() - utf8.data()));
-    return std::pair<size_t, const char*>{rest.size(), ""};
-  });
+  // Nothing is converted here, so this works without any converter.
+  size_t valid = 0;
+  while (valid < utf8.size()) {
+    const size_t length = validCharacterLength(utf8.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
   return valid;
 }
 
